The agreement test only compares the program's outputs with each other, not with what the ledger was given. If the view and an export both lose an entry without a word, their sums still match and the test passes. The same happens if an ordinary amount is left out and noted on both sides. The test should fail when an entry is neither added up nor reported as left out, in the CSV, journal and beancount exports. It should also fail when the view or the CSV export leaves out everyday amounts. A failure in any format should show the ledger behind it.

The random test takes two facts from the view: the text after the subtotal line's prefix, and the number in the "Not in this subtotal" line, which goes into `left_out`. Each export is then held against the first of those facts, and the CSV and the journal against the second as well. Nothing in the assertions refers back to the ledger, although the test writes that ledger itself and knows how many entries it holds.

That makes the test blind to a mistake the view and the exports share. Both probably read the ledger through the same code, so a shared mistake is the likely kind. If that reading drops a line without reporting it, the subtotal and the export's sum are both short by the same amount, and the two still compare equal.

Take a ledger of seven entries, one of them with a 30-digit amount, and suppose the program silently ignores that one everywhere. The view shows the sum of the other six and no count of omissions, so `left_out` stays 0. The CSV has six amounts and no empty field, so `as_subtotal(csv)` equals `subtotal` and `empty_fields` equals 0. Every CSV check passes while an entry has vanished.

The beancount part is weaker still. It compares the sum of the postings and the `not-added` amounts with the subtotal, but it never uses `left_out`. The CSV and journal parts at least compare how many omissions they see with what the view reports.

The missing fact is `entries`, the number of entry lines the ledger is given. An entry the view does not report as left out has to be in its subtotal, so each export must carry exactly `entries - left_out` amounts. In the seven-entry example that difference is 7, the CSV yields 6 amounts, and the new comparison fails. For a correct program that leaves the 30-digit amount out and says so, the difference is 6 and the CSV also yields 6.

The subtraction is on unsigned values, so I assert first that `left_out` is no greater than `entries`. Without that, a view that reported too many omissions would produce a huge expected count and a baffling message. A fatal assertion is right there, because the later comparisons mean nothing once that number is wrong.

Each export now needs a count next to its sum, and two loose variables per format could easily drift apart. I put both in a small `Tally` struct whose `add` parses the amount, adds it with `plus` and increments the count. The arithmetic stays that of `parse_decimal` and `plus`, so the sums come out as they do today. Counting is safe even for tiny values, because it counts amounts read and does not depend on whether they move the sum.

For beancount, an amount is either in an `Expenses:Near` posting or, when it is too large for the tools, in a `not-added` note. I tally both together, since the sum check already adds `posted` and `beyond` before comparing. The combined count must equal the number of entries the view adds up. This catches an entry found in neither place, and it is the first check there that depends on `left_out`. The limit of 26 whole digits on postings stays exactly as it is.

The count does not close the gap completely. If the program left out an ordinary amount and dutifully noted it on both sides, the numbers would balance again. The random test cannot settle this, because it does not know which of its near-limit amounts ought to be refused, and writing the program's limits into the test would only copy the rules it is meant to check.

A short fixed case covers that instead, with 19.99, 250.00 and 0.51. They add up to 270.50, which the view prints without the trailing zero as 270.5. Suppose 250.00 were left out and noted: the view would show 20.5 with one omission, the CSV would have two amounts and one empty field, and all the random test's comparisons would hold. The fixed case fails, because it expects 270.5 and no "Not in this subtotal" line. I also read the CSV there and expect three non-empty amounts with the same sum. None of these amounts is near a limit, so the expectation needs no knowledge of where the limits lie.

I considered comparing each exported amount with the text the generator produced. That would need the exponent forms expanded in the test, and it would assume how the program treats every near-limit value, which still has to be checked. Counting entries needs neither, and it addresses the silent loss directly.

A count mismatch is only useful if one can see which entry is missing. Today the CSV messages and the journal's sum message include the ledger, but the journal's `noted` message has only the seed, and the beancount message has the seed and the export. A `SCOPED_TRACE` in the loop body, set once the ledger is written, attaches the seed, the number of entries and the ledger to every failure in that iteration, including the assertions on the view. The separate messages then only need the format and the export's output.

The existing comparisons of sums and omissions all remain, so nothing the test catches now gets through afterwards. What the test should pin down is that each ledger entry is accounted for exactly once in each format, and that everyday amounts are never among the omissions. The opening comment of the test should say this too, since it currently speaks only of the export and the view agreeing.

@@ -2,7 +2,9 @@
 // amounts near every limit (18 to 20 digits, 29 to 31, 72 and 73, large and
 // small exponents), the amounts of each export format add up exactly to the
 // subtotal the view shows, and each amount the view leaves out is left out
-// of the export and noted there.
+// of the export and noted there. Both are also held against the ledger itself:
+// an entry that the view and an export lose alike, so that their sums still
+// agree, is a failure too, and so is an everyday amount that is left out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,7 +50,42 @@
   }
 }
 
+/// The amounts read from one export: how many there are and their exact sum.
+struct Tally {
+  std::size_t count = 0;
+  Decimal sum;
+
+  void add(std::string_view amount) {
+    ++count;
+    sum = plus(sum, parse_decimal(amount));
+  }
+};
+
 class ExportAgreesWithView : public ProgramTest {};
+
+// Amounts far from every limit: the view and the CSV have no reason to leave one out.
+TEST_F(ExportAgreesWithView, OnEverydayAmountsWithNoneLeftOut) {
+  write_file(on_c("Program Files/recentLogs.txt"), crlf("C:\\Ledgers\\\n\tnear\n"));
+  write_file(on_c("Ledgers/near.txt"),
+             crlf(ledger_header("near") + entry("01/10/26", "Bread", "19.99") + entry("01/11/26", "Rent", "250.00") +
+                  entry("01/12/26", "Stamp", "0.51")));
+
+  const Transcript view = run_with_arguments({"view", "near"});
+  ASSERT_EQ(view.exit_status, 0) << view.errors;
+  EXPECT_NE(view.output.find("\tThe subtotal for this inkwick is $270.5\n"), std::string::npos) << view.output;
+  EXPECT_EQ(view.output.find("\tNot in this subtotal: "), std::string::npos) << view.output;
+
+  Tally csv;
+  const Transcript csv_export = run_with_arguments({"export", "near"});
+  for (const std::string& row : lines_of(csv_export.output)) {
+    const std::string amount = row.substr(row.rfind(',') + 1);
+    if (amount == "amount") continue;
+    ASSERT_FALSE(amount.empty()) << csv_export.output;
+    csv.add(amount);
+  }
+  EXPECT_EQ(csv.count, 3U) << csv_export.output;
+  EXPECT_EQ(as_subtotal(csv.sum), "270.5") << csv_export.output;
+}
 
 TEST_F(ExportAgreesWithView, OnRandomLedgersOfAmountsNearEveryLimit) {
   constexpr std::string_view kSubtotal = "\tThe subtotal for this inkwick is $";
@@ -66,6 +103,7 @@
                 near_miss_amount(random) + "\n";
     }
     write_file(on_c("Ledgers/near.txt"), crlf(ledger));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(entries) + " entries\n" + ledger);
 
     const Transcript view = run_with_arguments({"view", "near"});
     ASSERT_EQ(view.exit_status, 0) << view.errors;
@@ -76,9 +114,13 @@
       if (line.starts_with(kNotIn)) left_out = std::stoul(line.substr(kNotIn.size()));
     }
     ASSERT_FALSE(subtotal.empty()) << view.output;
+    // An entry the view does not report as left out has to be in its subtotal,
+    // and so has to have its amount in each export.
+    ASSERT_LE(left_out, entries) << view.output;
+    const std::size_t counted = entries - left_out;
 
     // CSV: the amount field, empty where the view leaves the amount out.
-    Decimal csv;
+    Tally csv;
     std::size_t empty_fields = 0;
     const Transcript csv_export = run_with_arguments({"export", "near"});
     for (const std::string& row : lines_of(csv_export.output)) {
@@ -87,41 +129,44 @@
       if (amount.empty()) {
         ++empty_fields;
       } else {
-        csv = plus(csv, parse_decimal(amount));
+        csv.add(amount);
       }
     }
-    EXPECT_EQ(as_subtotal(csv), subtotal) << "CSV, seed " << seed << "\n" << ledger << csv_export.output;
-    EXPECT_EQ(empty_fields, left_out) << "CSV, seed " << seed << "\n" << ledger << csv_export.output;
+    EXPECT_EQ(csv.count, counted) << "CSV\n" << csv_export.output;
+    EXPECT_EQ(as_subtotal(csv.sum), subtotal) << "CSV\n" << csv_export.output;
+    EXPECT_EQ(empty_fields, left_out) << "CSV\n" << csv_export.output;
 
     // The journal: the expense postings; what the view leaves out is in a comment.
-    Decimal journal;
+    Tally journal;
     std::size_t noted = 0;
     const Transcript journal_export = run_with_arguments({"export", "near", "--format", "journal"});
     for (const std::string& line : lines_of(journal_export.output)) {
       if (line.starts_with(kJournalPosting)) {
-        journal = plus(journal, parse_decimal(line.substr(kJournalPosting.size())));
+        journal.add(line.substr(kJournalPosting.size()));
       }
       if (line.starts_with("; no amount: ")) ++noted;
     }
-    EXPECT_EQ(as_subtotal(journal), subtotal) << "journal, seed " << seed << "\n" << ledger << journal_export.output;
-    EXPECT_EQ(noted, left_out) << "journal, seed " << seed;
+    EXPECT_EQ(journal.count, counted) << "journal\n" << journal_export.output;
+    EXPECT_EQ(as_subtotal(journal.sum), subtotal) << "journal\n" << journal_export.output;
+    EXPECT_EQ(noted, left_out) << "journal\n" << journal_export.output;
 
     // Beancount: the postings, and the amounts too large for its tools kept in
     // the metadata of a transaction without postings.
-    Decimal posted;
-    Decimal beyond;
+    // An amount is in one place or the other, so the two are tallied together.
+    Tally beancount;
     const Transcript bean_export = run_with_arguments({"export", "near", "--format", "beancount"});
     for (const std::string& line : lines_of(bean_export.output)) {
       if (line.starts_with(kBeanPosting)) {
         const std::string amount = line.substr(kBeanPosting.size(), line.size() - kBeanPosting.size() - 4);
         EXPECT_LE(amount.find('.') - (amount[0] == '-' ? 1 : 0), 26U) << amount;
-        posted = plus(posted, parse_decimal(amount));
+        beancount.add(amount);
       }
       if (line.starts_with(kBeanNote)) {
-        beyond = plus(beyond, parse_decimal(line.substr(kBeanNote.size() + 1, line.size() - kBeanNote.size() - 2)));
+        beancount.add(line.substr(kBeanNote.size() + 1, line.size() - kBeanNote.size() - 2));
       }
     }
-    EXPECT_EQ(as_subtotal(plus(posted, beyond)), subtotal) << "beancount, seed " << seed << "\n" << bean_export.output;
+    EXPECT_EQ(beancount.count, counted) << "beancount\n" << bean_export.output;
+    EXPECT_EQ(as_subtotal(beancount.sum), subtotal) << "beancount\n" << bean_export.output;
   }
 }
 
